Choosing midnight in the time popup wipes the date box when the box holds no day. With "now" in the box, for example, picking 0:00:00 and pressing OK leaves it empty, so the chosen time is lost and looks as if no value was given. The box should then read "0:00:00". With a day in the box, choosing midnight should still give the day alone.

When the time popup is accepted, the handler turns the picker's time into text with `DateTimeStampText(DateTimeStamp(picker->time()))` and then picks one of three branches. The first branch tests only `datePart.isEmpty()` and writes `time` as it is. The second branch handles an empty `time`, and its comment gives the reason: midnight has no time text. That check is reached only when there is a date part, so if both parts are empty, the first branch writes an empty string into the edit.

The case is easy to reach. The comment above the handler says that "now" in the box gives an empty date part. If the user then chooses 0:00:00, `time` is empty as well, and the present lines replace "now" with "". The user has confirmed a valid time and gets a blank box. This widget also serves as the default value box when an attribute type is a date, and there an empty text probably reads as no default at all, so the loss can go unnoticed.

One possible fix is to make `DateTimeStampText` print "0:00:00" for a zero fraction. I reject it because that function's contract says that a part equal to zero counts as absent, and a date picked from the calendar goes through the same function; it would then gain a time that nobody chose. Writing "today" instead would swap the user's choice for a keyword. The ambiguity exists only where a chosen time meets an empty date part, so the fix belongs there. I move the joining rule into a small helper, `JoinChosenTime`, beside the other file-local text helpers. It takes the date part and the chosen `QTime`, and the handler only writes the result into the edit.

The helper still gets its time text from `DateTimeStampText`, so rounding and the unpadded hour stay the same for every time other than midnight. If the date part is empty and the time text is empty too, it returns "0:00:00", which matches the unpadded "9:30:00" form that the box already receives. With "now" in the box, midnight therefore gives "0:00:00" and 9:30 still gives "9:30:00". With "yesterday" in the box, midnight still gives "yesterday", because the day alone already means its start, and 9:30 still gives "yesterday.9:30:00".

A test should open the time popup with "now" in the box, set the picker to midnight, press OK and expect "0:00:00". The same steps from an empty box should give the same text, provided that an empty text also yields an empty date part, as it probably does. Two more cases should pin the behaviour that must not move: "yesterday" with midnight stays "yesterday", and "yesterday" with 9:30 becomes "yesterday.9:30:00". It is also worth checking that `DateTimeStampText(0)` still returns an empty text, since this fix relies on that function staying as it is.

@@ -54,6 +54,21 @@
   if (dot >= 0) return text.left(dot);
   if (text.contains(QLatin1Char(':')) || text == QLatin1String("now")) return {};
   return text;
+}
+
+// The text the box gets when a time is chosen: the time joined to the date
+// part, or the time alone when there is no date part.
+QString JoinChosenTime(const QString& datePart, const QTime& chosen) {
+  const QString time = TClearCaseDateButtonEdit::DateTimeStampText(
+      TClearCaseDateButtonEdit::DateTimeStamp(chosen));
+  // DateTimeStampText gives no text for midnight, since a zero time counts as absent there.
+  if (datePart.isEmpty()) {
+    // Without a day, an empty text would lose the choice, so midnight is written out.
+    return time.isEmpty() ? QStringLiteral("0:00:00") : time;
+  }
+  // With a day, the day alone already means midnight.
+  if (time.isEmpty()) return datePart;
+  return datePart + QLatin1Char('.') + time;
 }
 
 // A drop-down that closes when the user clicks elsewhere, owned by the box
@@ -219,17 +234,10 @@
   connect(ok, &QPushButton::clicked, popup, &QDialog::accept);
   // Only OK accepts the popup; closing it by clicking outside leaves the box as it was. Example:
   // with "yesterday" in the box, choosing 9:30 gives "yesterday.9:30:00". With "now" in the box
-  // the date part is empty, so the box gets "9:30:00" alone.
+  // the date part is empty, so the box gets "9:30:00" alone. Midnight gives "yesterday" in the
+  // first case and "0:00:00" in the second.
   connect(popup, &QDialog::accepted, this, [this, picker, datePart] {
-    const QString time = DateTimeStampText(DateTimeStamp(picker->time()));
-    if (datePart.isEmpty()) {
-      edit_->setText(time);
-    } else if (time.isEmpty()) {
-      // Midnight has no time text; the day alone says as much.
-      edit_->setText(datePart);
-    } else {
-      edit_->setText(datePart + QLatin1Char('.') + time);
-    }
+    edit_->setText(JoinChosenTime(datePart, picker->time()));
   });
   popup->move(BelowBox());
   popup->show();
